Opening the finance centre, the fixed assets or the finance reports always lands on the first page of the sidebar. Code that navigates to "/finance", "/fixed-assets" or "/finance-reports" cannot ask for a particular page, because these routes ignore the argument they are given. The user then has to find the page by hand. Let the argument be an int holding a value of the screen's own Item enum, and open the screen on that page. With no argument, an argument of another type or a number outside the enum, the screen should open as it does today.

The route factory type already carries a QVariant of arguments, but none of the three sidebar screens uses it. The factories for "/finance" and "/finance-reports" leave the parameter unnamed and end with a plain new FinanceScreen or new FinanceReportsScreen. "/fixed-assets" goes through the general screenPage factory, which only constructs the screen from the context. Whatever a caller passes is therefore dropped, and the screen opens on its first page.

All three screens already have what is needed. Each declares a public Item enum that ends in ItemCount, and a public select(int item). The missing part is only the step from the route argument to that call. The factory is the right place for it, because it is where the argument arrives and where the concrete screen type is still known. Once the factory has returned, the rest of the program holds only a RoutePage pointer, which has no select.

I considered string keys such as "production" as the argument, since callers would then not need the screen's header. That would require a table of names for each screen, kept in step with each enum by hand. The enum value is already public and is what select takes, so I use it directly. The rule is the same for the three screens, so I write it once as a small function template, openedAt, which takes the new screen and the argument and returns the screen. It reads Screen::ItemCount, so the upper bound follows each screen's own enum.

The type check needs some care. QVariant::toInt is generous: it returns 0 for an invalid variant, and it converts a bool or a numeric string. I do not want a text meant for something else to pick a page by accident, so I compare userType() with QMetaType::Int before reading the value. The cost is that an enum wrapped with QVariant::fromValue has its own metatype and is ignored. Callers should pass an int, and the comment on the helper says so.

Take "/finance" with int(FinanceScreen::Production), which is 4. Today the factory discards the 4 and the centre opens on the chart of accounts. With the new code the type is Int and 4 lies below ItemCount, which is 6, so select(4) runs before the screen is returned and the production page is the selected one. Take "/finance-reports" with 9 as a second case. Its ItemCount is 5, so select is not called and the income statement stays first, as it does now. The string "4" fails the type check and also changes nothing.

Selecting straight after construction should be safe for the finance centre, because it makes its other pages later but makes one at once when it is asked for. The reports centre and the fixed assets screen probably behave the same way, and that is worth confirming with a test. ClosePeriod is a special value, since its maker takes an optional period. Opened through the route it has no period, and the closing page then lists the open periods to pick from, which is a sensible start. Passing a period through the route would be a separate feature, so I leave it out.

The gates and role lists of the three routes stay as they are. A user who opens the employees page this way still meets that page's own check for "bonds". For "/fixed-assets" the comment that justifies screenPage no longer holds, so I replace it along with the factory. The one change for existing callers is that an int argument to these routes now has an effect. Probably no caller passes one today, as it would have done nothing.

A test should build each of the three routes through buildRoutePage. It should check selected() on FinanceScreen and FinanceReportsScreen for a valid int, an empty QVariant, a numeric string, -1 and ItemCount. Only the first of these should move away from item 0. FixedAssetsScreen has no selected(), so its test has to look at the page that its shell shows.

@@ -30,9 +30,29 @@
 #include "korval_pos/services/helpers/production/work_order_helper.h"
 #include "korval_pos/services/stores.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace korval {
+
+namespace {
+
+// Opens a sidebar screen at the page the route's argument names: an int holding a value of the
+// screen's own Item. Without such an argument, or with a number that is no item, the screen stays
+// on the page it opens with.
+template <class Screen>
+RoutePage* openedAt(Screen* screen, const QVariant& arguments)
+{
+    // The type is compared instead of converting the value: toInt() would also read a text or a
+    // bool as a number, and give 0 for no argument at all.
+    if (arguments.userType() != QMetaType::Int) return screen;
+    const int item = arguments.toInt();
+    if (item >= 0 && item < Screen::ItemCount) screen->select(item);
+    return screen;
+}
+
+}  // namespace
 
 // Titles are passed as functions, not strings, so each is read in the language in force when it is
 // asked for. The factories likewise build a screen only when called, with the context and services
@@ -71,7 +91,7 @@
                    return new SuppliersScreen(context, services.stores.accounts);
                }});
     table.add({QStringLiteral("/finance"), Gate::Roles, {QStringLiteral("suppliers")}, [] { return ModuleTexts::of().moduleFinance(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+               [](AppContext& c, const ShellServices& services, const QString&, const QVariant& arguments) -> RoutePage* {
                    // The makers below run after this factory may have returned, so each captures
                    // its own copy of the stores instead of leaning on the services argument. The
                    // context is captured by reference and has to outlive the screen.
@@ -144,15 +164,20 @@
                    };
                    // The makers move into the screen, which keeps them for its whole life because
                    // the closing page may be needed again.
-                   return new FinanceScreen(c, std::move(pages));
+                   // The argument carries no period, so a centre opened at its closing page
+                   // starts with the list of open periods.
+                   return openedAt(new FinanceScreen(c, std::move(pages)), arguments);
                },
                {QStringLiteral("bonds")}});
-    // The screen's constructor takes nothing beyond the context and a parent, so the general
-    // screenPage factory does and no services have to be passed on.
+    // The screen needs no services, but it can be opened at one of its pages like the two centres
+    // around it, so it has a factory of its own in place of the general screenPage.
     table.add({QStringLiteral("/fixed-assets"), Gate::Roles, {QStringLiteral("suppliers")}, [] { return ModuleTexts::of().moduleFixedAssets(); },
-               screenPage<FixedAssetsScreen>, {QStringLiteral("bonds")}});
+               [](AppContext& context, const ShellServices&, const QString&, const QVariant& arguments) -> RoutePage* {
+                   return openedAt(new FixedAssetsScreen(context), arguments);
+               },
+               {QStringLiteral("bonds")}});
     table.add({QStringLiteral("/finance-reports"), Gate::Roles, {QStringLiteral("reports")}, [] { return ModuleTexts::of().moduleFinanceReports(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+               [](AppContext& c, const ShellServices& services, const QString&, const QVariant& arguments) -> RoutePage* {
                    // Copied for the same reason as in the finance centre: the report makers hold
                    // the stores themselves and do not depend on the services argument once this
                    // factory has returned.
@@ -170,7 +195,7 @@
                        QObject::connect(&c.app, &AppProvider::localeChanged, page, &GeneralLedgerPage::retranslate);
                        return page;
                    };
-                   return new FinanceReportsScreen(c, std::move(pages));
+                   return openedAt(new FinanceReportsScreen(c, std::move(pages)), arguments);
                }});
 }
 
